The lossless cases of the clip list change only a few track values: both codecs, the frame width, and one byte of the video private data. A list that ignored a different frame height, video value2 or value3, audio value3 or value4, or a shorter private data buffer would still pass. Please cover those, and show that differing titles and languages do not prevent a lossless join. Also cover three clips where the odd one sits at any position. A row whose change name is misspelt should fail instead of silently comparing two equal clips.

The lossless verdict decides whether clips are joined by stream copy, so a wrong true is the expensive mistake: the output then contains streams that do not fit together. The `lossless` test guards this by building two equal clips with `avClip`, altering one of them by name and comparing `IsLosslessMerger` with the expected verdict. Its value depends on which differences the rows can name.

For the track records, the present `if` chain knows four names. "vcodec" sets `value1` of the video track to 12, "size" sets `width` to 640, "acodec" sets `value2` of the audio track to 86017, and "privdata" overwrites byte 1 of the video private data with 0x4d. No branch touches `height`, the video `value2` and `value3`, or the audio `value3` and `value4`.

TrackInfo.h marks those four numbered values as compared, so they belong to the contract of the lossless test. If one of the comparisons were dropped, the rows as they stand would not notice. The frame height is not marked there, and neither is the width. However, the existing size row already expects false because a stream copy cannot change the frame size at a join, and that reason applies to the height just as much.

The private data has a similar gap. The "privdata" branch keeps the length and changes one byte, so it exercises the byte comparison only. TrackInfo.h says that `sameAs` requires equal counts as well as equal bytes. A second clip holding just the first three of the four bytes differs in the count and in nothing else, which is the case a comparison over the shorter length would miss.

There is also a weakness in how the chain ends. It has no final branch, so an unknown name falls through and both clips stay equal. A row that expects false would then fail and reveal the typo, but a row that expects true would pass without testing anything. The closed-caption row expects true, and so does the row for titles and languages that I want, so the test needs to reject a name it does not recognise.

I move the track changes into a helper beside `avClip`, called `changeTrack`, which takes the clip and the change name. The obvious alternative is to lengthen the chain inside `lossless`. I decide against it because the three-clip test needs the same changes on a clip at any position, and the chain always makes them on `second`. A second copy of the assignments would soon drift from the first.

The helper answers false when it does not know the name. In `lossless`, the branches for the clip flags, the edit record and the missing tracks stay where they are, because some of them alter both clips or `first`. After them, any name that is not empty goes to `changeTrack`, and `QVERIFY2` fails with the offending name if nothing was changed. The empty name of the identical row never reaches the helper, so that row still compares two untouched clips.

Take the frame height as an example. With the present chain, a row carrying "height" matches no branch, both clips stay at 320 by 240, and the verdict is that of two identical clips, which is true. With the helper, the second clip becomes 320 by 480 while the first stays at 320 by 240, and the row expects false. The data row therefore cannot simply be written on its own; the code that applies the change has to come with it.

As a second example, suppose the closed-caption row carried "ccc" instead of "cc". Today no branch matches, the two clips are equal, the verdict is true, the row expects true, and the test passes. With the final branch, `changeTrack` receives "ccc", answers false, and the row fails with a message that contains the name.

The row for titles and languages guards the opposite error. A lossless test that compared too much would push users into re-encoding for no reason. The helper gives the second clip's video and audio tracks a title and the language "ger", which `avClip` leaves empty. TrackInfo.h does not mark either field as compared, and neither affects whether the packets can be copied, so the expected verdict is true. The comment above `lossless_data` currently says that the closed-caption row is the sole exception, so it has to name this row as well.

With two clips, any comparison sees the whole list. A loop that looked at the first pair only would go unnoticed. The `losslessOddClip` test therefore builds three equal clips, requires a lossless verdict, changes the clip at position 0, 1 or 2, and requires the verdict to become false. This holds whether the list compares each clip with the first one or with its neighbour, so the test does not fix how the comparison is organised.

It then deletes the odd clip and expects two remaining clips and a lossless verdict again. I prefer this to applying the same change to the other two clips. That would rest on the list accepting any codec value as long as all clips agree, whereas after the deletion two plain `avClip` clips remain, which is exactly what the identical row already expects to be joinable. It also shows that the verdict follows the current contents of the list.

I run that test for four changes: the video codec, the frame height, the audio codec and the shorter private data. With three positions each, this gives twelve rows. Running all the track changes there would repeat what `lossless` checks one by one, and these four already touch a codec on each track, the frame size and the private data. The titles change cannot be used, because it must not alter the verdict.

I leave differing audio private data out on purpose. It is probably compared too, but TrackInfo.h marks only the numbered audio values, and the audio track from `avClip` carries no private data today, so I would be asserting a guess. The numbers I choose differ clearly from the base values: 1 against 0 and 30 against 25 for the video values, and 48000 against 44100 and 1 against 2 for the audio values. No tolerance or rounding should blur them, and the existing rows keep their names and expected verdicts.

@@ -56,6 +56,44 @@
     return item;
 }
 
+// Makes one property of the clip's tracks differ from what avClip gives them. Answers false for a
+// name it does not know, so that a misspelt change is not taken for one that was made.
+bool changeTrack(ZtVideoConvertItem *item, const QString &change)
+{
+    VideoTrackInfo &v = item->m_videoTracks[0];
+    AudioTrackInfo &a = item->m_audioTracks[0];
+    if (change == "vcodec")
+        v.value1 = 12;
+    else if (change == "size")
+        v.width = 640;
+    else if (change == "height")
+        v.height = 480;
+    else if (change == "vvalue2")
+        v.value2 = 1;
+    else if (change == "vvalue3")
+        v.value3 = 30;
+    else if (change == "acodec")
+        a.value2 = 86017;
+    else if (change == "avalue3")
+        a.value3 = 48000;
+    else if (change == "avalue4")
+        a.value4 = 1;
+    else if (change == "privdata")
+        v.privateData[1] = 0x4d;
+    else if (change == "privsize") {
+        // The first three of avClip's four bytes: only the count differs.
+        const unsigned char shorter[3] = {1, 0x64, 0};
+        v.assign(shorter, 3);
+    } else if (change == "titles") {
+        v.title = "Main picture";
+        v.language = "ger";
+        a.title = "Main sound";
+        a.language = "ger";
+    } else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Each private slot runs as a test function. A slot with a _data twin runs once per row that the
@@ -112,8 +150,9 @@
         QCOMPARE(namesAndIndexes(list), order);
     }
 
-    // Each row names one change made to one of two otherwise equal clips. Every change except the
-    // closed-caption row is expected to rule out a lossless join.
+    // Each row names one change made to one of two otherwise equal clips. Every change is expected
+    // to rule out a lossless join, except in the closed-caption row and in the row where only the
+    // titles and languages of the tracks differ.
     void lossless_data()
     {
         QTest::addColumn<QString>("change");
@@ -122,8 +161,15 @@
         QTest::newRow("other video codec") << "vcodec" << false;
         // A stream copy cannot change the frame size at a join.
         QTest::newRow("other frame size") << "size" << false;
+        QTest::newRow("other frame height") << "height" << false;
+        QTest::newRow("other video value2") << "vvalue2" << false;
+        QTest::newRow("other video value3") << "vvalue3" << false;
         QTest::newRow("other audio codec") << "acodec" << false;
+        QTest::newRow("other audio value3") << "avalue3" << false;
+        QTest::newRow("other audio value4") << "avalue4" << false;
         QTest::newRow("other private data") << "privdata" << false;
+        QTest::newRow("shorter private data") << "privsize" << false;
+        QTest::newRow("other titles and languages") << "titles" << true;
         QTest::newRow("no audio on one") << "noaudio" << false;
         QTest::newRow("second chooses a subtitle file") << "subfile" << false;
         QTest::newRow("first chooses a subtitle file") << "firstsubfile" << false;
@@ -140,16 +186,8 @@
         ZtVideoConvertItem *first = avClip();
         ZtVideoConvertItem *second = avClip();
         // The change names come from lossless_data. An empty name leaves both clips exactly as
-        // avClip built them.
-        if (change == "vcodec")
-            second->m_videoTracks[0].value1 = 12;
-        else if (change == "size")
-            second->m_videoTracks[0].width = 640;
-        else if (change == "acodec")
-            second->m_audioTracks[0].value2 = 86017;
-        else if (change == "privdata")
-            second->m_videoTracks[0].privateData[1] = 0x4d;
-        else if (change == "noaudio")
+        // avClip built them. Names without a branch of their own here go to changeTrack.
+        if (change == "noaudio")
             second->m_bHasAudio = false;
         else if (change == "subfile")
             second->m_editConfig.subtitleValue.subtitleIndex = -3;
@@ -172,11 +210,39 @@
             first->m_editConfig.subtitleValue.subtitleIndex = -2;
             second->m_editConfig.subtitleValue.subtitleIndex = 0;
             second->m_subtitleTracks.clear();
-        }
+        } else if (!change.isEmpty())
+            QVERIFY2(changeTrack(second, change), qPrintable(QStringLiteral("unknown change: ") + change));
         list.addConverItem(first, -1);
         list.addConverItem(second, -1);
         // The verdict covers the two clips in the order they were appended.
         QCOMPARE(list.IsLosslessMerger(), lossless);
+    }
+
+    // Three clips, one of which differs from the other two. The verdict covers the whole list, so
+    // the odd clip rules out a lossless join at each position, and deleting it allows the join
+    // again.
+    void losslessOddClip_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("position");
+        for (const char *change : {"vcodec", "height", "acodec", "privsize"}) {
+            for (int position = 0; position < 3; ++position)
+                QTest::addRow("%s at %d", change, position) << QString::fromLatin1(change) << position;
+        }
+    }
+    void losslessOddClip()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, position);
+        ZtVideoConvertManager list;
+        for (int i = 0; i < 3; ++i)
+            list.addConverItem(avClip(), -1);
+        QVERIFY(list.IsLosslessMerger());
+        QVERIFY(changeTrack(list.GetItem(position), change));
+        QVERIFY(!list.IsLosslessMerger());
+        list.DeleteItemAt(position);
+        QCOMPARE(list.GetItemCount(), 2);
+        QVERIFY(list.IsLosslessMerger());
     }
 
     // An empty list is never lossless. A single clip is lossless even with subtitle index -3,
